When thermo4-sim starts with standard error closed, a file it opens later, possibly the terminal itself, can take that descriptor number and receive messages meant for the user. Such messages should be discarded instead. If that cannot be arranged, exit with status 1.

At startup, main() refuses to go on when standard output is closed: it prints a message and returns 1. Standard error gets no such care, and QCoreApplication is constructed straight afterwards. The kernel gives a new descriptor the lowest free number, so if descriptor 2 is closed, one of the next files opened becomes standard error. printError() writes to stderr without knowing what is behind it, so an error text can end up in that file. If the file is the pseudo-terminal, the program on the other end probably reads the text as bytes from the meter.

Refusing to start, as for standard output, would be too strict. The terminal's path goes to standard output, so the simulator remains usable without standard error, and someone who closes it presumably just wants silence. I therefore fill the vacant number with /dev/null before QCoreApplication is constructed. Testing the descriptor inside printError() would not help, because by then number 2 may be open again and refer to the wrong file.

Standard input needs some attention because it may be closed as well. With `thermo4-sim 2>&-` and the other two streams open, number 2 is free today and goes to whatever opens a file first; with the new check, open() returns 2 for /dev/null and nothing more is needed. With `thermo4-sim <&- 2>&-`, open() returns 0, so the descriptor has to be duplicated onto 2 and the spare closed. Number 0 is then free again, which does no harm to error messages. When standard error is open, the function returns at once and touches nothing.

If /dev/null cannot be opened or duplicated, main() returns 1 without a message, because there is nowhere to print one. A test should start the program with descriptor 2 closed, once with standard input open and once without, and check that descriptor 2 of the running process refers to /dev/null and that the path still arrives on standard output.

@@ -32,6 +32,20 @@
     std::fflush(stderr);
 }
 
+/// Puts /dev/null in place of a closed stderr, so that no file opened later gets its
+/// number and, with it, the error messages; false when that fails.
+bool fillClosedStderr() {
+    if (::fcntl(STDERR_FILENO, F_GETFD) >= 0)
+        return true;
+    const int sink = ::open("/dev/null", O_WRONLY);
+    if (sink < 0 || sink == STDERR_FILENO)
+        return sink >= 0;
+    // Stdin is closed too, and its lower number was given out first.
+    const bool filled = ::dup2(sink, STDERR_FILENO) >= 0;
+    ::close(sink);
+    return filled;
+}
+
 /// Prints text on stdout; false when it did not get there whole (a full disk, a closed stdout).
 bool printOut(const QByteArray& text) {
     errno = 0;
@@ -53,6 +67,10 @@
         printError(QStringLiteral("standard output is closed: the terminal's path cannot be printed"));
         return 1;
     }
+    // A closed stderr only silences the program, but its number must not go to another file.
+    // On failure there is nowhere to say why.
+    if (!fillClosedStderr())
+        return 1;
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("thermo4-sim"));
 
